When SDL answers SDL_POWERSTATE_UNKNOWN for the power supply, GetSystemPowerStatus gives no reading and the samples behind PowerWatch carry no supply state. The battery display then stays without data, and plugging in or unplugging goes unnoticed, although Linux often still knows whether the mains adapter has power. In that case, treat the machine as running on battery when the kernel reports its mains adapters without power, and as plugged in but not charging when one has power and the charge percentage is known. The display and the power signals should agree. States that SDL does report must stay as they are.

GetSystemPowerStatus asks SDL_GetPowerInfo for a state and a percentage and hands both to PowerStatusFromSdl. ReadPowerSample asks SDL again, for the state only, and stores it in sample.state. SDL is therefore the only source for both, and if it answers SDL_POWERSTATE_UNKNOWN, neither function looks any further. PowerStatusFromSdl returns false for that state, so the caller gets no reading at all, even when SDL has filled in a valid percentage next to it.

The cost differs between the two users. The battery display loses its data entirely. The watch keeps running, but a sample with an unknown state cannot show a supply change, so PowerSignal::StatusChange is probably not sent if the player pulls the plug while SDL is undecided. App holds a PowerWatch built with the default sampler, which is ReadPowerSample, so this affects the signals that the main window turns into game events.

An unknown state from SDL does not mean that the machine knows nothing. A likely case is a battery whose status is neither charging, discharging nor full, for instance one held below full by a charge limit; whether SDL maps that to a known state probably depends on its version. Linux lists its power supplies under /sys/class/power_supply, and an adapter of type Mains has an online attribute that reads 0 or 1. That one bit settles most of what the display and the watch need.

The obvious place for a fallback would be PowerStatusFromSdl, but I leave its results alone. The tests call it with SDL_POWERSTATE_UNKNOWN and 50 and expect false with the status untouched, and the header promises the same. It is also a pure conversion, which makes it easy to test, and reading files inside it would spoil that. The fallback belongs one step earlier, where the state is obtained.

So I add ReadSupply, which returns the state and the percentage together, and both GetSystemPowerStatus and ReadPowerSample use it. Putting the fallback in only one of them would let the display show battery power while the watch still sees an unknown supply. ReadSupply asks SDL first and returns at once when the state is known, so the sysfs directory is opened only in the undecided case. With the default interval of 1000 ms that is a handful of small reads per second at most for the watch.

The mapping from the adapter to an SDL state needs some care. If every adapter that can be read is without power, the machine is running, so it must be running on its battery, and SDL_POWERSTATE_ON_BATTERY is right even when the percentage is missing. If an adapter has power, the battery may be full, held or charging, and I cannot tell which. SDL_POWERSTATE_CHARGED is the closest fit, because its case in PowerStatusFromSdl sets acLineStatus to 1 and takes the battery flag from the percentage without adding kCharging.

That same case has a trap, however: with an unknown percentage it reports kHigh. For a battery that SDL itself calls charged this is reasonable, but for my fallback it would claim a high charge on no evidence. I therefore return SDL_POWERSTATE_CHARGED only when the percentage is known, and otherwise leave the state unknown. The 0..100 check currently sits inside PowerStatusFromSdl, so I move it into IsKnownPercent and use it in both places; the bounds stay the same. I also add a comment to the charged case, since the state now covers a plugged-in battery that is not full.

Take SDL answering SDL_POWERSTATE_UNKNOWN with 50 percent while the adapter's online attribute reads 1. Today GetSystemPowerStatus passes exactly those values on and returns false. With the fallback the state becomes SDL_POWERSTATE_CHARGED, ChargeBits(50) is 0, and the reading is acLineStatus 1, batteryFlag 0 and batteryLifePercent 50. If online reads 0 instead and the percentage is -1, the state becomes SDL_POWERSTATE_ON_BATTERY, which should give 0, 255 and 255: off-line, with an honest unknown for the charge.

Some machines list several supplies, so ReadMainsLine goes through the whole directory. One adapter with online at 1 decides the matter immediately, while a 0 is only remembered in case a later adapter has power. Supplies of type USB are skipped on purpose, because a port can also be feeding a peripheral, and that would be misread as the machine being plugged in. The entries "." and ".." need no special check, since they have no type attribute and SupplyAttribute returns an empty string for them.

Failure has to fall back to today's behaviour. If opendir fails, or no mains adapter has a readable online value, ReadMainsLine returns MainsLine::Unknown and the state stays SDL_POWERSTATE_UNKNOWN. The header says that GetSystemPowerStatus is safe to call from any thread, so the new code keeps no static state: each call has its own directory stream and its own file streams. The directory is held by a unique_ptr with closedir as its deleter, so the early return for a powered adapter does not leak it.

There is one visible consequence for the watch. When a battery goes from charging to a state that SDL cannot name while the adapter stays on, the sample now changes from SDL_POWERSTATE_CHARGING to SDL_POWERSTATE_CHARGED, and the watch should report a StatusChange where it reported nothing before. I consider that correct, because charging really has stopped in the case I have in mind. If SDL is undecided only briefly during charging, the watch may send two extra notices, which I accept in exchange for not missing an unplugged adapter.

The existing tests feed states and samples in directly, so they should not depend on the new file reads. Worth pinning down is what the fallback relies on: SDL_POWERSTATE_CHARGED with 50 gives 1, 0 and 50, and SDL_POWERSTATE_ON_BATTERY with -1 gives 0, 255 and 255. A sequence from charging to charged in Observe should yield a single StatusChange. The sysfs part depends on the machine, so it still has to be checked by hand on a laptop whose battery state SDL cannot name.

@@ -4,14 +4,27 @@
  * takes to Observe. Observe compares the sample with the clock gap and supply state kept from the
  * one before. A suspend shows up as growth in the gap between the boot-time and monotonic clocks,
  * because only the boot-time clock keeps counting while the machine sleeps.
+ *
+ * Both the reading and the samples get the supply from ReadSupply. It asks SDL first and, when SDL
+ * cannot tell the state, tries to settle it from the mains adapters that the kernel lists.
  */
 #include "platform/Power.h"
 
+#include <dirent.h>
 #include <time.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// Anything outside 0..100, including SDL's -1, counts as unknown.
+bool IsKnownPercent(int percent) {
+    return percent >= 0 && percent <= 100;
+}
 
 // The charge bits of a known percentage.
 uint8_t ChargeBits(int percent) {
@@ -23,6 +36,58 @@
     return 0;
 }
 
+// Where the kernel lists the power supplies, one directory for each.
+constexpr char kSupplyRoot[] = "/sys/class/power_supply/";
+
+// The first word of a supply's attribute; empty when the attribute is missing or unreadable.
+std::string SupplyAttribute(const std::string& supply, const char* attribute) {
+    std::ifstream file(kSupplyRoot + supply + "/" + attribute);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+enum class MainsLine { Unknown, Offline, Online };
+
+// Whether any mains adapter has power. USB supplies are left out: a port may be feeding a
+// peripheral instead of the machine.
+MainsLine ReadMainsLine() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> root(opendir(kSupplyRoot), closedir);
+    if (!root) return MainsLine::Unknown;
+    MainsLine line = MainsLine::Unknown;
+    while (const dirent* entry = readdir(root.get())) {
+        // "." and ".." have no type, so they are passed over here as well.
+        const std::string supply = entry->d_name;
+        if (SupplyAttribute(supply, "type") != "Mains") continue;
+        const std::string online = SupplyAttribute(supply, "online");
+        // One adapter with power is enough, whatever the others say.
+        if (online == "1") return MainsLine::Online;
+        if (online == "0") line = MainsLine::Offline;
+    }
+    return line;
+}
+
+struct Supply {
+    SDL_PowerState state = SDL_POWERSTATE_UNKNOWN;
+    int percent = -1;
+};
+
+// The supply as SDL sees it, with a state SDL cannot tell settled from the mains if possible.
+Supply ReadSupply() {
+    Supply supply;
+    supply.state = SDL_GetPowerInfo(nullptr, &supply.percent);
+    if (supply.state != SDL_POWERSTATE_UNKNOWN) return supply;
+    const MainsLine mains = ReadMainsLine();
+    if (mains == MainsLine::Offline) {
+        // The machine runs without mains power, so it runs on its battery.
+        supply.state = SDL_POWERSTATE_ON_BATTERY;
+    } else if (mains == MainsLine::Online && IsKnownPercent(supply.percent)) {
+        // Without a percent, the charged state would claim a high charge that nobody measured.
+        supply.state = SDL_POWERSTATE_CHARGED;
+    }
+    return supply;
+}
+
 int64_t ClockMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -32,8 +97,7 @@
 }  // namespace
 
 bool PowerStatusFromSdl(SDL_PowerState state, int percent, PowerStatus& status) {
-    // Anything outside 0..100, including SDL's -1, counts as unknown.
-    const bool known = percent >= 0 && percent <= 100;
+    const bool known = IsKnownPercent(percent);
     const uint8_t lifePercent = known ? static_cast<uint8_t>(percent) : PowerStatus::kUnknown;
     const uint8_t charge = known ? ChargeBits(percent) : 0;
     switch (state) {
@@ -46,6 +110,8 @@
             status = {1, static_cast<uint8_t>(charge | PowerStatus::kCharging), lifePercent};
             return true;
         case SDL_POWERSTATE_CHARGED:
+            // ReadSupply also uses this state for a plugged-in battery not known to be charging,
+            // so a known percent decides the flag, e.g. 50 gives 0.
             status = {1, known ? charge : PowerStatus::kHigh, lifePercent};
             return true;
         case SDL_POWERSTATE_NO_BATTERY:
@@ -58,14 +124,13 @@
 }
 
 bool GetSystemPowerStatus(PowerStatus& status) {
-    int percent = -1;
-    const SDL_PowerState state = SDL_GetPowerInfo(nullptr, &percent);
-    return PowerStatusFromSdl(state, percent, status);
+    const Supply supply = ReadSupply();
+    return PowerStatusFromSdl(supply.state, supply.percent, status);
 }
 
 PowerSample ReadPowerSample() {
     PowerSample sample;
-    sample.state = SDL_GetPowerInfo(nullptr, nullptr);
+    sample.state = ReadSupply().state;
     sample.bootMs = ClockMs(CLOCK_BOOTTIME);
     sample.monotonicMs = ClockMs(CLOCK_MONOTONIC);
     return sample;
